The settings tests mostly check well-formed values and say little about malformed or borderline ones. The DCS case for "F5" uses 0xF5 as its fallback too, so it passes even if the value is never read. Please cover malformed DCS and port values, malformed global settings, connection names that nearly match a protocol prefix, refused and unmatched connections at the gate, a gate with one limit switched off, restart values that differ only as text, and queue alerts at the threshold and just inside the hour. These rules decide what an operator's typing mistake does, so the tests should pin them. Service behaviour must not change.

The clearest weakness is in DcsSettingParsing. The case {"F5", 0xF5, 0xF5} has the same number as fallback and as expected result, so a ParseDcsSetting that ignores its input and returns the fallback still satisfies it. The case {"G", 0, 0} is sound for the fallback path, but 0 is also what a careless parser returns for rubbish. I want cases in which the fallback and the parsed result differ, so that one cannot pass for the other.

With "F5" and a fallback of 0, the expected result is 0xF5, and a parser that returned the fallback would give 0 and fail. Under the present case the same broken parser returns 0xF5 and passes. I add "f5" for lower case, because operators type both, and "0" with a fallback of 0xF5, because a legitimate zero must not be mistaken for a missing value.

The comment below that table says that at most two leading hex digits are read. "4G" therefore gives 4 and "0x10" gives 0, since the 'x' ends the value after the first digit. The second result may surprise someone who writes a C-style prefix, which is a good reason to state it in a test. "-1" has no leading hex digit and gives its fallback, for which I use 4 so that it is neither 0 nor the usual 0xF5.

For ports, the table already refuses 65536, 88001, -1, 80x and 4294967297. Apart from the empty value, it has no value without any digits, and it has no hex prefix, no fraction and no pair of numbers. I add "abc", "0x50", "80.5" and "80 443". The last one matters because blanks around the digits are accepted, so a blank between two numbers needs its own refusal.

Two more port values aim at silent truncation. -65535 and 18446744073709551617, which is 2^64 + 1, both have 1 as their low sixteen bits. A parser that cuts instead of refusing would report port 1 and return true, whereas the expected result is false with port 0. The header promises that no port is silently cut to 16 bits, so both expectations follow from the declared contract.

At the gate, the lines near the end of the present test cover a gate with both limits at 0, which admits a thousand connections from one address. That does not show that each limit can be switched off independently. A gate of (3, 0) should admit three connections from one address and then refuse with kTotal. A gate of (0, 1) should admit one connection from each of a hundred addresses and refuse every second attempt with kAddress. I avoid any case in which both limits are reached at once, because the header does not say which refusal wins.

The other gate concern is bookkeeping after a refusal. If a refused Admit still counted the connection, the gate would fill up with connections that do not exist. With limits of 3 and 2, a third attempt from address a must leave from(a) at 2 and total() at 2. An address refused for the total must still show 0. Releasing that address must free no place for others, so its next attempt is refused again. A second Release for b must also leave the total at 2, because b no longer holds anything.

For the global settings, the end of GlobalKeysWithTheirRules checks well-formed durations and a header. I want a separate test that writes values an operator might type by mistake and then loads them. The expectations come from the rules declared beside the key table: a negative number of megabytes reads as 0, a per-day limit without digits reads as -1, and an unrecognised word for a boolean is false. "Only" is a useful boolean value because it starts with "On" without being equal to it.

A word in MaxQDirEntries gives 0 from the number rule, and 0 for that key becomes 1000000. "zz" in BinaryDCS falls back to 0xF5. I then load a second time with "250 files" and "25x", which should give 250 and 25, because only the leading digits count. That separates a value with no digits from one with trailing text. I leave out a negative MaxQDirEntries, since the two number rules treat the sign differently and I would first have to check which one that row uses.

The video duration has an edge of its own. When its key is absent, the shared EMailAutoSmilParDur applies before the built-in default does. The earlier test writes 20s to the video key, so the new test deletes that key first and expects "<par dur=\"7s\">". I do not assert the result of this first deletion, because the key may be absent when the test runs alone.

Keys written by a test stay in the INI store, and a malformed BinaryDCS left behind is a poor thing to hand to later tests. The new test therefore deletes every key it wrote, in addition to restoring the settings record as its neighbour does. The comment at the top of the file names the one test that restores settings, so I extend it to mention the second. Reusing the existing test for the bad values would mix two loads and two sets of expectations, so a separate test reads better.

Connection names already have a near miss in "SMPP-a". I add "SMPP -", which lacks the final blank, and "x SMPP - a", where the prefix is not at the start. Both are modems with a "Modem - " section. "UCP - " alone is still a UCP name. "Modem - COM1" as a connection name becomes the section "Modem - Modem - COM1", and the loop then checks that only one prefix is dropped on the way back. These rows fit the existing table, so its loop needs no change.

The restart comparison is textual, and the visible cases do not show where that differs from a numeric one. Going from "9" to "10" must not trigger a restart, while "10" to "9" must, because '9' sorts after '1'. A longer value sorts after its own beginning, so "2009" to "200906" triggers and the reverse does not. I also pair "abc" with "ABD" in both directions, because "abc" against "ABC" alone cannot show that ordering still works across letter case.

For the queue alert, the present steps use sizes clearly on one side of the threshold, such as 3 and 30. The new test uses a size of exactly 10 against a threshold of 10, once with no alert stored and once after an alert, and expects 0 both times. After an alert at 1000, a check at 4599 is 3599 seconds later and must keep 1000. I do not test exactly 3600 seconds, because neither the header nor the existing comments settle that instant. Finally, once an alert is resolved, a new excess at 4600 is recorded at once even though the first alert was only an hour earlier, and an empty queue clears it again.

@@ -5,7 +5,7 @@
  * kinds and sections, the startup lists built from INI sections, the restart trigger comparison,
  * the once-an-hour queue alert and the framing of a WAP push datagram. Tests write values with
  * userstore::IniSet before calling the loader or builder they check. GlobalKeysWithTheirRules
- * restores the settings it replaced.
+ * restores the settings it replaced. MalformedGlobalValues does the same and deletes its keys.
  */
 #include "service/core/settings.h"
 
@@ -32,7 +32,13 @@
     const char* value;
     uint8_t fallback, expected;
   } cases[] = {{"F5", 0xF5, 0xF5}, {"4", 0xF5, 4}, {"", 0xF5, 0xF5}, {"x1", 0xF5, 0xF5},
-               {"08", 0, 8},       {"G", 0, 0},    {"1F5", 0, 0x1F}};
+               {"08", 0, 8},       {"G", 0, 0},    {"1F5", 0, 0x1F},
+               // Here the fallback differs from the result, so it cannot pass for a parsed value.
+               {"F5", 0, 0xF5},    {"f5", 0, 0xF5}, {"0", 0xF5, 0},
+               // A second character that is not a hex digit ends the value after the first.
+               {"4G", 0xF5, 4},    {"0x10", 0xF5, 0},
+               // A sign is no hex digit.
+               {"-1", 4, 4}};
   // ParseDcsSetting reads at most two leading hex digits, so "1F5" gives 0x1F. A value with no
   // leading hex digit ("", "x1", "G") gives the fallback.
   for (const Case& c : cases)
@@ -47,7 +53,12 @@
   } cases[] = {{"", true, 0},           {"0", true, 0},         {"8800", true, 8800},
                {" 443 ", true, 443},    {"65535", true, 65535}, {"65536", false, 0},
                {"88001", false, 0},     {"-1", false, 0},       {"80x", false, 0},
-               {"4294967297", false, 0}};
+               {"4294967297", false, 0},
+               // No word, hex prefix, fraction or second number.
+               {"abc", false, 0},       {"0x50", false, 0},     {"80.5", false, 0},
+               {"80 443", false, 0},
+               // Cut to sixteen bits, both of these would be port 1 (the second is 2^64 + 1).
+               {"-65535", false, 0},    {"18446744073709551617", false, 0}};
   // The port starts at 1 so the check shows it is always written: 0 for an empty value or any
   // refused one. Spaces around the digits are accepted.
   for (const Case& c : cases) {
@@ -79,6 +90,46 @@
   // A limit of 0 disables that check.
   ConnectionGate open(0, 0);  // no limits
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(open.Admit(a), ConnectionGate::Refusal::kNone);
+}
+
+TEST(ConnectionGateTest, RefusalsAndUnknownReleasesLeaveTheCounts) {
+  ConnectionGate gate(3, 2);
+  const uint32_t a = 1, b = 2, c = 3;
+  EXPECT_EQ(gate.from(a), 0u);
+  EXPECT_EQ(gate.Admit(a), ConnectionGate::Refusal::kNone);
+  EXPECT_EQ(gate.Admit(a), ConnectionGate::Refusal::kNone);
+  // Refused for its address: neither a's count nor the total moves.
+  EXPECT_EQ(gate.Admit(a), ConnectionGate::Refusal::kAddress);
+  EXPECT_EQ(gate.from(a), 2u);
+  EXPECT_EQ(gate.total(), 2u);
+  EXPECT_EQ(gate.Admit(b), ConnectionGate::Refusal::kNone);
+  // Refused for the total: c is not counted in.
+  EXPECT_EQ(gate.Admit(c), ConnectionGate::Refusal::kTotal);
+  EXPECT_EQ(gate.from(c), 0u);
+  EXPECT_EQ(gate.total(), 3u);
+  // c holds nothing, so its release makes no room.
+  gate.Release(c);
+  EXPECT_EQ(gate.total(), 3u);
+  EXPECT_EQ(gate.Admit(c), ConnectionGate::Refusal::kTotal);
+  // b held one connection; its second release changes nothing.
+  gate.Release(b);
+  gate.Release(b);
+  EXPECT_EQ(gate.from(b), 0u);
+  EXPECT_EQ(gate.from(a), 2u);
+  EXPECT_EQ(gate.total(), 2u);
+}
+
+TEST(ConnectionGateTest, OneLimitSwitchedOffKeepsTheOther) {
+  ConnectionGate total_only(3, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(total_only.Admit(1), ConnectionGate::Refusal::kNone);
+  EXPECT_EQ(total_only.Admit(1), ConnectionGate::Refusal::kTotal);
+  EXPECT_EQ(total_only.Admit(2), ConnectionGate::Refusal::kTotal);
+  ConnectionGate address_only(0, 1);
+  for (uint32_t addr = 1; addr <= 100; ++addr) {
+    EXPECT_EQ(address_only.Admit(addr), ConnectionGate::Refusal::kNone) << addr;
+    EXPECT_EQ(address_only.Admit(addr), ConnectionGate::Refusal::kAddress) << addr;
+  }
+  EXPECT_EQ(address_only.total(), 100u);
 }
 
 TEST(SettingsTest, GlobalKeysWithTheirRules) {
@@ -111,6 +162,46 @@
   MutableSettings() = saved;
 }
 
+TEST(SettingsTest, MalformedGlobalValues) {
+  struct Row {
+    IniFile file;
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {IniFile::kMain, "RELAYCFG", "DebugMaxSize", "-1"},
+      {IniFile::kMain, "RELAYCFG", "MaxQDirEntries", "many"},
+      {IniFile::kMain, "RELAYCFG", "DefaultMsgLimitPerDay", "none"},
+      {IniFile::kMain, "RELAYCFG", "SeparateUserQueues", "maybe"},
+      {IniFile::kMain, "RELAYCFG", "Debug2", "Only"},
+      {IniFile::kMain, "RELAYCFG", "BinaryDCS", "zz"},
+      {IniFile::kMmsc, "MMSC", "EMailAutoSmilParDur", "7s"},
+  };
+  for (const Row& r : rows) ASSERT_TRUE(userstore::IniSet(r.file, r.section, r.key, r.value));
+  // Another test may have left this key; here it must be absent.
+  userstore::IniDeleteKey(IniFile::kMmsc, "MMSC", "EMailAutoSmilParDurVideo");
+  GlobalSettings saved = Settings();
+  LoadGlobalSettings();
+  // A negative size reads as 0, and a number without digits is treated like 0.
+  EXPECT_EQ(Settings().debug_max_size, 0u);
+  EXPECT_EQ(Settings().max_q_dir_entries, 1000000u);
+  EXPECT_EQ(Settings().default_msg_limit_per_day, -1);
+  // An unknown word is false; "Only" merely starts with "On".
+  EXPECT_FALSE(Settings().separate_user_queues);
+  EXPECT_FALSE(Settings().debug2);
+  EXPECT_EQ(Settings().binary_dcs, 0xF5);
+  // Without a key of its own, the video duration is the general one.
+  EXPECT_EQ(Settings().smil_par_video, "<par dur=\"7s\">");
+  // Text after the leading digits is ignored.
+  ASSERT_TRUE(userstore::IniSet(IniFile::kMain, "RELAYCFG", "MaxQDirEntries", "250 files"));
+  ASSERT_TRUE(userstore::IniSet(IniFile::kMain, "RELAYCFG", "DefaultMsgLimitPerDay", "25x"));
+  LoadGlobalSettings();
+  EXPECT_EQ(Settings().max_q_dir_entries, 250u);
+  EXPECT_EQ(Settings().default_msg_limit_per_day, 25);
+  for (const Row& r : rows) EXPECT_TRUE(userstore::IniDeleteKey(r.file, r.section, r.key));
+  MutableSettings() = saved;
+}
+
 TEST(SettingsTest, KeyTableRowsAreConsistent) {
   std::set<std::string, std::less<>> seen;
   for (const GlobalKey& k : GlobalKeys()) {
@@ -185,6 +276,13 @@
       {"IPModem - 1.2.3.4:23", ConnectionKind::kIpModem, "Modem", "IPModem - 1.2.3.4:23", true},
       {"/dev/ttyUSB0", ConnectionKind::kModem, "Modem", "Modem - /dev/ttyUSB0", false},
       {"SMPP-a", ConnectionKind::kModem, "Modem", "Modem - SMPP-a", false},
+      // The blank after the dash belongs to the prefix, and the prefix must come first.
+      {"SMPP -", ConnectionKind::kModem, "Modem", "Modem - SMPP -", false},
+      {"x SMPP - a", ConnectionKind::kModem, "Modem", "Modem - x SMPP - a", false},
+      // A bare prefix still selects its kind.
+      {"UCP - ", ConnectionKind::kUcp, "UCP", "UCP - ", true},
+      // A name that looks like a modem section gets the prefix once more and loses only that one.
+      {"Modem - COM1", ConnectionKind::kModem, "Modem", "Modem - Modem - COM1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KindOfConnection(c.name), c.kind) << c.name;
@@ -231,6 +329,15 @@
   EXPECT_FALSE(RestartTriggered("abc", "ABC"));
   EXPECT_TRUE(RestartTriggered("", "1"));
   EXPECT_FALSE(RestartTriggered("1", ""));
+  // The order holds across letter case.
+  EXPECT_TRUE(RestartTriggered("abc", "ABD"));
+  EXPECT_FALSE(RestartTriggered("ABD", "abc"));
+  // A longer value sorts after its own beginning.
+  EXPECT_TRUE(RestartTriggered("2009", "200906"));
+  EXPECT_FALSE(RestartTriggered("200906", "2009"));
+  // The values compare as text, not as numbers.
+  EXPECT_FALSE(RestartTriggered("9", "10"));
+  EXPECT_TRUE(RestartTriggered("10", "9"));
 }
 
 TEST(QueueAlertTest, AlertOncePerHourThenResolved) {
@@ -252,6 +359,26 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(QueueAlertTest, EdgesOfTheThresholdAndTheHour) {
+  int64_t last = 0;
+  // A size equal to the threshold is not over it.
+  CheckQueueSizeAlert(10, 10, 1000, &last);
+  EXPECT_EQ(last, 0);
+  CheckQueueSizeAlert(11, 10, 1000, &last);
+  EXPECT_EQ(last, 1000);
+  // 3599 s later is still within the hour, however much the queue has grown.
+  CheckQueueSizeAlert(5000, 10, 4599, &last);
+  EXPECT_EQ(last, 1000);
+  // Back at exactly the threshold, the alert is resolved.
+  CheckQueueSizeAlert(10, 10, 4599, &last);
+  EXPECT_EQ(last, 0);
+  // After that the next excess is recorded at once.
+  CheckQueueSizeAlert(11, 10, 4600, &last);
+  EXPECT_EQ(last, 4600);
+  CheckQueueSizeAlert(0, 10, 4700, &last);  // an empty queue resolves it too
+  EXPECT_EQ(last, 0);
+}
+
 TEST(WapPushTest, DatagramBecomesInboundMessage) {
   // The datagram's bytes become hex Data under a fixed UDH and DCS=4 in an [SMS-IN] block with CR
   // LF line ends.
